A batch run can lose output and not say so. When the new model goes to standard output, the report goes to standard error, and if it cannot be written there the run still exits with 0. When a stopped run cannot pass on the model lines still collected for standard output, nothing reports that failure. A signal arriving while the "standard input is a terminal" refusal is written can also escape the run. Scripts rely on the status, so a report lost on either stream should give 1, that flush failure should get its failure line, and the refusal should end with 2.

The place to start is `finish`, because its comment makes a promise the body only half keeps. The comment says that a report that could not be written makes the status 1. The body tests `reportStream_ && !reportStream_->flush()`, and `reportStream_` is null whenever the new model goes to standard output. In that arrangement `reportStream()` hands the report to `*errorStream_`, and the last step of `finish` calls `errorStream_->flush()` and ignores what it returns.

The cause is the way the streams are held. There are three `unique_ptr` members, two of which may be null, and the constructor opens standard output as exactly one of `modelStream_` and `reportStream_`. Each piece of code then has to work out from a null pointer where the report went. `finish` reads a null `reportStream_` as meaning that there is no report to check, when it really means that the report is on the other stream.

Take a run with `newSpec` equal to "-" and standard error on a device that is full. The pass succeeds and `finish(normalExitStatus)` is called. Under the present lines `reportStream_` is null, so the test is skipped, the failed `errorStream_->flush()` is dropped, and the status returned is 0. A script that keeps the report for later sees success and has no report.

Under the new lines the same run reaches `passOn` with `modelOnOutput_` true. There is no report on standard output to check, so `reportWritten` is true, but `error_->flush()` gives false and `passOn` gives false. `finish` then turns the normal status into `errorExitStatus`, which is 1. No message can go with it, because the stream that would carry the message is the one that failed, and the comment on `passOn` says so.

The smallest repair would be to test the result of `errorStream_->flush()` inside `finish`. That would work, but it keeps the three pointers and the null tests that produced the mistake. Standard output carries either the model or the report, so two streams and one flag describe every arrangement. I prefer a small class, `RunStreams`, that owns both streams and is the only code that knows which one carries the report. `BatchRun` then asks for `model()`, `report()` or `errors()` and no longer interprets null members.

The arrangement in which the report goes to standard output has to keep its behaviour. There a failed flush writes "renumber: write error: " with the system's text to standard error, and a normal status becomes 1. `passOnOutput` does the same with the same text, and it runs before `error_->flush()`, so the message still leaves in the final flush. The order of the operands in `passOn` matters here: `error_->flush()` stands first in the `&&`, so it is carried out even when the report was already lost.

`passOn` also gives false when standard error fails while the report went safely to standard output. In that arrangement standard error receives only failure lines and the refusal, and those belong to runs whose status is not normal anyway. A run that completes has written nothing there, and `flush` is specified to give false only once a write has failed. So a successful run into a file with a bad standard error still ends with 0. `finish` raises only `normalExitStatus` and leaves any other status as it is.

The second gap is in `closeEverything`. Its comment says that a failure there is reported as well, and that holds for the files, because `closeEveryFile` is given a callback that calls `failureLine`. It does not hold for the line above that call, where `modelStream_->flush()` is called and its result is discarded. The bytes concerned are the model lines that went through the devices, which happens only when `duplicateStandardOutput` gives no handle.

Suppose the pass stops on an error of the old model while such lines are still collected, and standard output then refuses them. Today the user gets the line about the old model and nothing about the lost output. With the new code `devices_.flush()` raises a `RunError` with the code the devices already choose for a write failure, and the handler passes it to `failureLine` with `options_.newSpec`. `closeEveryFile` still runs afterwards, so no file is left open because of it.

That flush needs one guard. If a failed write to standard output is what stopped the run, `devices_.failed()` is already true and `fail` has written the line for it. Flushing again would raise the same failure and report it twice, so `closeEverything` skips the flush in that case. Nothing is lost by this, because the stream drops its bytes after a failure. When the new model is a file, `model()` is null, and `devices_.flush()` already treats a null stream as nothing to do.

The third gap is the refusal in `runBatch`, which opens its own error stream and flushes it outside `BatchRun`. The signal handlers are installed by then, and an interrupted write checks for a signal before it is tried again, so a signal at that moment raises `RunSignal` where nothing in `runBatch` catches it. The process then probably ends through `std::terminate` instead of with a status. I considered a second try block in `runBatch`, but that would duplicate the endings that `carryOut` already has.

Moving the refusal into `carryOut` is simpler. `refuse` writes the same sentence and returns `finish(refusedExitStatus)`, which holds signals while it flushes, as the other endings do. The test on the terminal comes before `renumber()`, so neither model is opened. The status stays 2 even if the sentence cannot be written, since `finish` changes only a normal status. The streams and the file table now exist before the refusal, but constructing them should not read standard input or write anything.

The order of the members still matters. `report_` takes a reference from `streams_.report()` and `devices_` takes the pointer from `streams_.model()`, so `streams_` has to be declared before both, where the three pointers stand today. Inside `RunStreams` the two streams are created once and never replaced, so the reference and the pointer stay valid for the whole run. The signature of `runBatch` does not change, and `main` goes on returning its result directly.

A test should run a good model to "-" with standard error on a full device and expect status 1, and run the same model with a working standard error and expect 0 with the report there. It should also keep the existing direction: a report lost on standard output gives the "write error" line and 1. For the refusal, a run with "-" as the old model on a pseudo-terminal should give the same sentence and status 2, also when standard error cannot be written. The flush in `closeEverything` is harder to reach from outside, because it needs standard output without a handle of its own and an old model that fails in the pass.

@@ -60,6 +60,40 @@
     bool failed_ = false;
 };
 
+// The standard streams of a run. Standard output carries the new model or the report, never
+// both: when the model takes it, the report goes to standard error with the failure lines.
+class RunStreams {
+public:
+    explicit RunStreams(bool modelOnOutput)
+        : modelOnOutput_(modelOnOutput),
+          output_(openOutputStream(StandardStream::Output)),
+          error_(openOutputStream(StandardStream::Error)) {}
+
+    // Null when the new model is a file.
+    OutputStream* model() { return modelOnOutput_ ? output_.get() : nullptr; }
+    OutputStream& report() { return modelOnOutput_ ? *error_ : *output_; }
+    OutputStream& errors() { return *error_; }
+
+    // Passes on the report and the failure lines; false when any of them could not be written.
+    // A report lost on standard output is told on standard error; for what is lost on standard
+    // error no stream is left to tell it, so the result alone says so.
+    bool passOn() {
+        const bool reportWritten = modelOnOutput_ || passOnOutput();
+        return error_->flush() && reportWritten;
+    }
+
+private:
+    bool passOnOutput() {
+        if (output_->flush()) return true;
+        error_->write("renumber: write error: " + output_->failure().text + "\n");
+        return false;
+    }
+
+    bool modelOnOutput_;
+    std::unique_ptr<OutputStream> output_;
+    std::unique_ptr<OutputStream> error_;
+};
+
 TextValue specText(std::string_view spec) {
     if (spec.size() > TextValue::maxLength) raiseRunError(ErrorCode::BadFileName);
     return TextValue(spec);
@@ -69,15 +103,14 @@
 public:
     explicit BatchRun(const BatchOptions& options)
         : options_(options),
-          modelStream_(toStandardOutput(options.newSpec) ? openOutputStream(StandardStream::Output) : nullptr),
-          errorStream_(openOutputStream(StandardStream::Error)),
-          reportStream_(modelStream_ ? nullptr : openOutputStream(StandardStream::Output)),
-          report_(reportStream(), options.oldSpec, options.newSpec),
-          devices_(modelStream_.get()),
+          streams_(toStandardOutput(options.newSpec)),
+          report_(streams_.report(), options.oldSpec, options.newSpec),
+          devices_(streams_.model()),
           files_(platformFileSystem(), devices_) {}
 
     int carryOut() {
         try {
+            if (readsTerminal()) return refuse();
             renumber();
             return finish(normalExitStatus);
         } catch (const RunError& error) {
@@ -94,7 +127,16 @@
 private:
     enum class Stage { OpeningOld, OpeningNew, Pass, Closing };
 
-    OutputStream& reportStream() { return reportStream_ ? *reportStream_ : *errorStream_; }
+    bool readsTerminal() const {
+        return options_.oldSpec == standardStreamOperand && standardInputIsTerminal();
+    }
+
+    // Ends the run before a file is opened: a model is not waited for at the terminal.
+    int refuse() {
+        streams_.errors().write(
+            "renumber: -: standard input is a terminal; give the model through a pipe or a file\n");
+        return finish(refusedExitStatus);
+    }
 
     void renumber() {
         const std::string_view oldSpec =
@@ -123,7 +165,7 @@
     // The new model for standard output is written in blocks, as a file is; the devices take it
     // only when standard output cannot be had as a handle of its own.
     void openNewModel(const TextValue& spec) {
-        if (modelStream_) {
+        if (streams_.model() != nullptr) {
             if (const FileHandle handle = duplicateStandardOutput(); handle >= 0) {
                 return openStandardOutputForWriting(files_, newModelFile, handle);
             }
@@ -143,8 +185,8 @@
     }
 
     void failureLine(const std::string& spec, const RunError& error) {
-        errorStream_->write("renumber: " + shownArgument(spec) + ": " +
-                            std::string(errorMessage(static_cast<std::int16_t>(error.code))) + "\n");
+        streams_.errors().write("renumber: " + shownArgument(spec) + ": " +
+                                std::string(errorMessage(static_cast<std::int16_t>(error.code))) + "\n");
     }
 
     int fail(const RunError& error) {
@@ -160,28 +202,30 @@
     // model keeps its content. A failure there is reported as well, and the others still closed.
     void closeEverything() {
         const SignalHold hold;
-        // What the pass wrote to standard output goes out, as a file keeps the lines written.
-        if (modelStream_) modelStream_->flush();
-        closeEveryFile(files_, RunOutcome::Stopped,
-                       [&](const RunError& error) { failureLine(options_.newSpec, error); });
-    }
-
-    // Passes on the report; a report that could not be written makes the status 1.
+        const auto tell = [&](const RunError& error) { failureLine(options_.newSpec, error); };
+        // What the pass wrote to standard output goes out, as a file keeps the lines written;
+        // unless a failure there is what stopped the run, and is reported already.
+        if (!devices_.failed()) {
+            try {
+                devices_.flush();
+            } catch (const RunError& error) {
+                tell(error);
+            }
+        }
+        closeEveryFile(files_, RunOutcome::Stopped, tell);
+    }
+
+    // Passes on the report and the failure lines; a report that could not be written, on
+    // whichever stream it goes to, makes a normal status 1.
     int finish(int status) {
         const SignalHold hold;
         report_.flush();
-        if (reportStream_ && !reportStream_->flush()) {
-            errorStream_->write("renumber: write error: " + reportStream_->failure().text + "\n");
-            status = status == normalExitStatus ? errorExitStatus : status;
-        }
-        errorStream_->flush();
-        return status;
+        const bool written = streams_.passOn();
+        return !written && status == normalExitStatus ? errorExitStatus : status;
     }
 
     const BatchOptions& options_;
-    std::unique_ptr<OutputStream> modelStream_;
-    std::unique_ptr<OutputStream> errorStream_;
-    std::unique_ptr<OutputStream> reportStream_;
+    RunStreams streams_;  // before the report and the devices, which write to them
     BatchReport report_;
     StandardOutputDevices devices_;
     FileTable files_;
@@ -193,12 +237,6 @@
 
 int runBatch(const BatchOptions& options) {
     prepareProcess();
-    if (options.oldSpec == standardStreamOperand && standardInputIsTerminal()) {
-        const std::unique_ptr<OutputStream> errors = openOutputStream(StandardStream::Error);
-        errors->write("renumber: -: standard input is a terminal; give the model through a pipe or a file\n");
-        errors->flush();
-        return refusedExitStatus;
-    }
     BatchRun run(options);
     return run.carryOut();
 }
